The rate-table tests only use tables of at most two rows, so the limit of 200 rows is barely covered. A codec that dropped the last row of a full table, or wrote a file with 201 rows, would still pass. Please cover the limit in both directions: tables of 199 and 200 rows must be written and read back exactly, the writer must refuse tables above 200, and the reader must refuse a file that really holds 201 rows. A full table with a damaged or missing last row, or with one row too many, must give the usual Italian reason.

The cases in `knownFiles_data` are very small. The row being built has two rows, and so does `kTwoRows`, which the neighbouring malformed cases also start from. They check the syntax well, but they say little about size. The format allows 0 to 200 rows: the reader fails on a count outside that range, and the writer refuses more than 200 rows. A limit of this kind tends to break by one, and a table of two rows cannot show that.

The only check near the limit is the `count 201` case, whose bytes are just `201` and CR LF. It proves that the reader rejects the announced number, with the reason "il numero delle righe (201) non è compreso tra 0 e 200". It does not prove that 200 is accepted. A reader that compared with `>= 200` would refuse a legitimate full table and still pass that case. On the writing side, these cases never hand the writer a large table.

Writing out 200 rows by hand would be unreadable, so I want two small helpers in the anonymous namespace. `numberedRows` builds a table whose rows all differ: row 1 is `01/01/1801` with rate `1,50`, and row 200 is `01/01/2000` with rate `200,50`. Distinct texts matter because a table of identical rows would hide a swapped or repeated row. `fileOf` builds the expected bytes from those rows, with the announced count as a separate argument so that a test can make the two disagree.

I do not want to obtain the expected bytes from `writeRateTableFile` itself. A round trip alone would accept a writer and a reader that share the same mistake, for example both swapping the date and the rate. With `fileOf` the bytes are put together independently of the codec, in the same layout as `kTwoRows`: the count, then one line per row with both texts between double quotes. The accepted sizes then fit into `knownFiles` as two more data rows, because that test already fetches `rows` and `bytes`.

Take a table of 200 rows as the first example. Today `knownFiles` has no such input, so an off-by-one error at the top goes unnoticed. With the new data row, the expected file starts with `200` and ends with `"01/01/2000","200,50"`, and both the written bytes and the rows read back must match. The case of 199 rows sits just below the limit, so if only the case of 200 fails, the fault is clearly at the boundary.

The second example is a file that announces 200 rows but holds 199. The existing `fewer rows` case gives "il file annuncia 3 righe ma ne contiene solo 2", so here the reason must be "il file annuncia 200 righe ma ne contiene solo 199". The same reasoning gives the texts for the other damaged files. A missing last rate names row 200, as do an unquoted last date and a third field in the last row. A file that announces 200 and holds 201 must report further lines after the last one, using the plural "righe" where the existing case for one row uses "riga".

The file that announces 201 rows and really contains them belongs next to `count 201`. All its rows are well formed, so the count is the only thing wrong with it, and the expected reason is the same as for the bare first line. This rules out a reader that refuses `201` only because the rows are missing. The damaged copies of the full table use `replace` on a copy, as the neighbouring cases do. The texts they search for, such as `"01/01/2000"`, occur once in the full table, so only the last row changes.

The writer's refusal needs its own test, because `knownFiles` expects success and `refusesMalformedFiles` only reads. I try 201 rows, the first size that is too large, and 400, which is well past it. In both cases `bytes` must be unset and `error` must not be empty. I do not compare the exact text: the existing cases fix the reader's wording, but none of the wording I rely on here comes from the writer, and a guessed sentence would be a poor check.

The comment at the top describes what this test covers, so it should mention the limit as well. Its remark about texts that a writer must refuse stays true, because the new refusals concern the number of rows and every generated text is plain ASCII without a double quote. The existing cases keep their inputs and expectations. The codec should need no change, since the new expectations follow from its stated limits and from the reasons already tested.

@@ -1,7 +1,8 @@
 // The rate-table codec: what differs from the data file (tst_core_datafile
 // covers the shared syntax, the tolerant forms, Windows-1252 and the texts a
 // writer must refuse; a table's texts come from its bars, presets and files,
-// which cannot hold them).
+// which cannot hold them). The limit of 200 rows is checked from both sides,
+// reading and writing.
 #include "files/format/ratetablefile.h"
 
 #include <QtTest>
@@ -25,6 +26,25 @@
 
 const QByteArray kTwoRows = "2\r\n\"01/01/58\",\"4,00\"\r\n\"7/06/58\",\"3,50\"\r\n";
 
+// Rows that all differ: row 1 is 01/01/1801 at 1,50, row 200 is 01/01/2000
+// at 200,50.
+RateTableRows numberedRows(int count) {
+    RateTableRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"01/01/" + std::to_string(1800 + i), std::to_string(i) + ",50"});
+    return rows;
+}
+
+// The bytes of a file, built without the codec; the announced count may
+// disagree with the rows.
+QByteArray fileOf(int announced, const RateTableRows& rows) {
+    QByteArray bytes = QByteArray::number(announced) + "\r\n";
+    for (const auto& r : rows)
+        bytes += "\"" + QByteArray::fromStdString(r.date) + "\",\"" +
+                 QByteArray::fromStdString(r.rate) + "\"\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestRateTableFile : public QObject {
@@ -39,6 +59,10 @@
         QTest::newRow("row being built")
             << RateTableRows{{"01/01/10", ""}, {"", "1,5"}}
             << QByteArray("2\r\n\"01/01/10\",\"\"\r\n\"\",\"1,5\"\r\n");
+        QTest::newRow("one row below the limit")
+            << numberedRows(199) << fileOf(199, numberedRows(199));
+        QTest::newRow("full table")
+            << numberedRows(200) << fileOf(200, numberedRows(200));
     }
     void knownFiles() {
         QFETCH(RateTableRows, rows);
@@ -58,11 +82,18 @@
         QTest::newRow("data file") << QByteArray("1,\"1000\",1,\"x\"\r\n\"01/01/01\",\"\",\"3\"\r\n") << "la prima riga contiene più di un campo: sembra un file di dati, non un file di tabella dei tassi";
         QTest::newRow("first line quoted") << QByteArray("\"2\"\r\n") << "non è un file di tabella dei tassi di Fenoverra";
         QTest::newRow("count 201") << QByteArray("201\r\n") << "il numero delle righe (201) non è compreso tra 0 e 200";
+        QTest::newRow("count 201 with its rows") << fileOf(201, numberedRows(201)) << "il numero delle righe (201) non è compreso tra 0 e 200";
         QTest::newRow("rate missing") << QByteArray(kTwoRows).replace(",\"3,50\"", "") << "manca il tasso della riga 2";
         QTest::newRow("date unquoted") << QByteArray(kTwoRows).replace("\"7/06/58\"", "7/06/58") << "la data della riga 2 non è un testo tra virgolette";
         QTest::newRow("three fields") << QByteArray(kTwoRows).replace("\"3,50\"", "\"3,50\",\"x\"") << "la riga 2 contiene più di due campi";
         QTest::newRow("fewer rows") << QByteArray(kTwoRows).replace("2\r\n", "3\r\n") << "il file annuncia 3 righe ma ne contiene solo 2";
         QTest::newRow("more rows") << QByteArray(kTwoRows).replace("2\r\n", "1\r\n") << "il file annuncia 1 riga ma contiene altre righe dopo l'ultima";
+        const QByteArray full = fileOf(200, numberedRows(200));
+        QTest::newRow("full table, last rate missing") << QByteArray(full).replace(",\"200,50\"", "") << "manca il tasso della riga 200";
+        QTest::newRow("full table, last date unquoted") << QByteArray(full).replace("\"01/01/2000\"", "01/01/2000") << "la data della riga 200 non è un testo tra virgolette";
+        QTest::newRow("full table, three fields in the last row") << QByteArray(full).replace("\"200,50\"", "\"200,50\",\"x\"") << "la riga 200 contiene più di due campi";
+        QTest::newRow("full table, last row missing") << fileOf(200, numberedRows(199)) << "il file annuncia 200 righe ma ne contiene solo 199";
+        QTest::newRow("full table, one row more") << fileOf(200, numberedRows(201)) << "il file annuncia 200 righe ma contiene altre righe dopo l'ultima";
         // clang-format on
     }
     void refusesMalformedFiles() {
@@ -72,6 +103,18 @@
         QVERIFY(!read.rows);
         QCOMPARE(QString::fromStdString(read.error), reason);
     }
+
+    void refusesToWriteTooManyRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row above the limit") << 201;
+        QTest::newRow("twice the limit") << 400;
+    }
+    void refusesToWriteTooManyRows() {
+        QFETCH(int, count);
+        const RateTableWriteResult written = writeRateTableFile(numberedRows(count));
+        QVERIFY(!written.bytes);
+        QVERIFY(!written.error.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRateTableFile)
